When a device for one of the names below the board cannot be created, the bridge still points the link `\??\ZEDOZ_EVU_0` at its directory, so the test finds some names and not others. When the link itself cannot be made with the directory as its target, it has already been deleted and is simply gone.

Redirect the link only if each of the bridge's names exists. Otherwise leave it on its device and write an error record for each missing name, with its status. If redirecting fails, put the link back where possible, and have the records say how it ended.

The bridge does its work in two steps. `bridgeMakeNames` creates the directories and then one device for each name below the board, and `bridgeBoardStarted` later redirects the link that the function driver made. The second step takes no account of how the first one went. It also deletes the link before it knows whether the replacement can be created.

In `bridgeMakeNames`, the status of `IoCreateDevice` goes into a plain record, and a failure then reaches `continue`. Nothing keeps the status after that iteration. When the board starts, `bridgeBoardStarted` has no means of knowing that a name is missing, so it redirects the link as though the directory were complete.

Suppose `IoCreateDevice` returns 0xc000009a for `\vaq\0` and succeeds for the three `\qir` names. At present the log holds an ordinary record for that name, without the `error:` prefix, and the link is still pointed at `\KvBridge\ZEDOZ_EVU_0`. A test that opens `\vaq\0` then gets a not-found result, while the three `\qir` names open. That looks like a fault in the function driver, although the bridge is the cause.

The second problem lies in the order of the two link calls. `IoDeleteSymbolicLink` runs first, and `IoCreateSymbolicLink` follows whatever the first one returned. If the delete returns 0 and the create returns 0xc000009a, the log says that the link is pointed at the directory, with both statuses in brackets, and then an error record says that it could not be. By then there is no link at all. The header comment promises that a bad finding leaves the link as it was, and this failure deserves the same treatment.

A lost link also misleads later. If the board stops and starts again without a new AddDevice, the link is still absent, and the bridge would probably report that the function driver never made one. That would blame the wrong driver. Restoring the old target avoids this, and it gives the next start a proper chance to try the redirection again.

I keep the result next to the name. The array of plain strings becomes an array of `BoardName`, which pairs `wszRest` with `stMade`. A single flag or a counter would be enough to decide whether to redirect, but it could not say which name is missing or why. With the status stored, the error record at the board's start can give both, without a search for an earlier record.

The initial value of `stMade` matters. A zero-initialised `NTSTATUS` is `STATUS_SUCCESS`, so an array without explicit values would claim that every name exists before anything was tried. Each entry therefore starts as `STATUS_NO_SUCH_DEVICE`, and only the result of `IoCreateDevice` replaces it. If `bridgeMakeNames` had not run yet, the link would stay on the device.

I considered making `makeDirectory` report its result as well, but I leave it alone. The directories are created with `OBJ_PERMANENT`, so a later load of the bus may well find them already there, and that status would need an exception of its own. What the test needs is the devices. If a directory is really missing, creating a device below it should fail too, and `stMade` then records that failure.

The alternative is to redirect the link to an incomplete directory and only add an error record. That keeps the remaining names usable, but it also lets a run go on half working. This is a test bus, so I prefer a failure that is obvious and has its reason in the log. The cost is that one missing name also makes the other three unreachable, because wine finds no name below a device. I accept that, and the header comment states the rule.

The new `namesMade` goes through all entries and does not stop at the first failure, so two missing names give two error records. `bridgeBoardStarted` calls it after the link and the device have passed their checks, which leaves those earlier error paths as they are. In the `\vaq\0` example the log now says `error: bridge: no name \KvBridge\ZEDOZ_EVU_0\vaq\0 (0xc000009a)`. A second error record then says that the link stays on its device, and neither link call is made.

The redirection itself moves into `pointLink`, which has three outcomes. If the delete fails, it stops there, because the old link should still be in place and a create would most likely only collide with it. If both calls succeed, it writes the same success record as before, with both statuses. If the create fails, it creates the link again with the previous target. With the statuses 0 and 0xc000009a from above, the log now holds an error record with 0xc000009a, followed by a record that the link names its device again.

For the restored target I pass `usTarget`, the string that was read from the link, and not the `wszDevice` constant. The two were compared without regard to case, so `usTarget` is the more faithful copy of what the function driver wrote. The second create can fail as well, for example when memory is still short. Nothing more can be done at that point, so an error record says that the link is gone and gives the status of that last attempt.

`g_fLinkFound` now takes the return value of `pointLink`. Today it becomes true before either link call, so it is true even when the redirection fails. After this change it is true only when the link really names the bridge's directory. If the link was put back, a later start should find the device as the target and go through the same checks again. `stMade` does not change between starts, so a missing name produces its error records at each start that gets that far.

A test should pin down the ordinary case first: with all four names created, the link ends at `\KvBridge\ZEDOZ_EVU_0` and the success record is unchanged. With `IoCreateDevice` made to fail for one name, the link must still name the device, and exactly that name must appear in a `no name` record. With the first `IoCreateSymbolicLink` made to fail, reading the link afterwards must return the old target. Whatever reads the log probably looks for the `error:` prefix, so I keep it on every failed redirection. It still has to be checked that nothing depends on the `pointed at` record when the redirection fails, because that record now appears only on success.

@@ -18,7 +18,11 @@
 // that it names kavorqir's device, \Device\ZEDOZ_EVU_0 (the link's target,
 // and the name of kavorqir's device above the board), and only then points
 // the link at the directory; any other finding is an error record, and the
-// link stays as it was.
+// link stays as it was. It also stays, with an error record for each name
+// concerned, while one of the bridge's names is missing: behind the directory
+// the test would find some names and not others. And if the link cannot be
+// made anew with the directory, it is made again with the target it had, so
+// that the board's next start finds it as AddDevice left it.
 #include <wdm.h>
 
 #include "kvbus_dev.h"
@@ -35,7 +39,19 @@
 // The names the test opens below the board, and their directories.
 const WCHAR* const mpwszDir[] = {L"\\KvBridge", L"\\KvBridge\\ZEDOZ_EVU_0", L"\\KvBridge\\ZEDOZ_EVU_0\\qir",
                                  L"\\KvBridge\\ZEDOZ_EVU_0\\vaq"};
-const WCHAR* const mpwszRest[] = {L"\\qir\\0", L"\\qir\\1", L"\\qir\\2", L"\\vaq\\0"};
+
+// Each name with what came of making its device: STATUS_NO_SUCH_DEVICE until
+// bridgeMakeNames has tried.
+struct BoardName {
+    const WCHAR* wszRest;
+    NTSTATUS stMade;
+};
+BoardName g_mpName[] = {
+    {L"\\qir\\0", STATUS_NO_SUCH_DEVICE},
+    {L"\\qir\\1", STATUS_NO_SUCH_DEVICE},
+    {L"\\qir\\2", STATUS_NO_SUCH_DEVICE},
+    {L"\\vaq\\0", STATUS_NO_SUCH_DEVICE},
+};
 
 PDRIVER_OBJECT g_drvFunction;
 
@@ -156,6 +172,46 @@
     return st;
 }
 
+// Whether the bridge made every name; an error record for each it did not.
+bool namesMade()
+{
+    bool fAll = true;
+    for (const BoardName& name : g_mpName) {
+        if (NT_SUCCESS(name.stMade))
+            continue;
+        kvbusLog("error: bridge: no name %ls%ls (0x%lx)\n", wszBridge, name.wszRest, name.stMade);
+        fAll = false;
+    }
+    return fAll;
+}
+
+// Points the link, which names pusDevice, at pusBridge; whether it does now.
+// A link that cannot be deleted is left alone; one that cannot be made with
+// the new target is made again with the old one.
+bool pointLink(PUNICODE_STRING pusLink, PUNICODE_STRING pusDevice, PUNICODE_STRING pusBridge)
+{
+    NTSTATUS stDelete = IoDeleteSymbolicLink(pusLink);
+    if (!NT_SUCCESS(stDelete)) {
+        kvbusLog("error: bridge: the link %ls could not be pointed at %ls: it could not be deleted (0x%lx)\n", wszLink,
+                 wszBridge, stDelete);
+        return false;
+    }
+    NTSTATUS st = IoCreateSymbolicLink(pusLink, pusBridge);
+    if (NT_SUCCESS(st)) {
+        kvbusLog("bridge: kavorqir's link %ls names its device %.*ls: pointed at %ls (0x%lx, 0x%lx)\n", wszLink,
+                 cch(*pusDevice), pusDevice->Buffer, wszBridge, stDelete, st);
+        return true;
+    }
+    kvbusLog("error: bridge: the link %ls could not be pointed at %ls (0x%lx)\n", wszLink, wszBridge, st);
+    st = IoCreateSymbolicLink(pusLink, pusDevice);
+    if (NT_SUCCESS(st))
+        kvbusLog("bridge: the link %ls names %.*ls again\n", wszLink, cch(*pusDevice), pusDevice->Buffer);
+    else
+        kvbusLog("error: bridge: the link %ls is gone: it could not be put back on %.*ls (0x%lx)\n", wszLink,
+                 cch(*pusDevice), pusDevice->Buffer, st);
+    return false;
+}
+
 }  // namespace
 
 void bridgeMakeNames(PDRIVER_OBJECT drvBus, PDRIVER_OBJECT drvFunction)
@@ -163,7 +219,8 @@
     g_drvFunction = drvFunction;
     for (const WCHAR* wsz : mpwszDir)
         makeDirectory(wsz);
-    for (const WCHAR* wszRest : mpwszRest) {
+    for (BoardName& name : g_mpName) {
+        const WCHAR* wszRest = name.wszRest;
         WCHAR wszName[64] = L"\\KvBridge\\ZEDOZ_EVU_0";
         size_t n = 0;
         while (wszName[n])
@@ -175,6 +232,7 @@
         RtlInitUnicodeString(&us, wszName);
         PDEVICE_OBJECT dev = nullptr;
         NTSTATUS st = IoCreateDevice(drvBus, sizeof(KvExt), &us, FILE_DEVICE_UNKNOWN, 0, FALSE, &dev);
+        name.stMade = st;
         kvbusLog("bridge: name %ls: 0x%lx\n", wszName, st);
         if (!NT_SUCCESS(st))
             continue;
@@ -217,13 +275,13 @@
                  usName.Buffer, st);
         return;
     }
-    g_fLinkFound = true;
-    NTSTATUS stDelete = IoDeleteSymbolicLink(&usLink);
-    st = IoCreateSymbolicLink(&usLink, &usBridge);
-    kvbusLog("bridge: kavorqir's link %ls names its device %.*ls: pointed at %ls (0x%lx, 0x%lx)\n", wszLink,
-             cch(usTarget), usTarget.Buffer, wszBridge, stDelete, st);
-    if (!NT_SUCCESS(stDelete) || !NT_SUCCESS(st))
-        kvbusLog("error: bridge: the link %ls could not be pointed at %ls\n", wszLink, wszBridge);
+    if (!namesMade()) {
+        kvbusLog("error: bridge: the link %ls stays on %.*ls: not every name below the board is there\n", wszLink,
+                 cch(usTarget), usTarget.Buffer);
+        return;
+    }
+    // The target goes back as it was read, should the link not take the new one.
+    g_fLinkFound = pointLink(&usLink, &usTarget, &usBridge);
 }
 
 NTSTATUS bridgeNameDispatch(PDEVICE_OBJECT alias, PIRP irp)
